Initialising a form record should end in one of two states: fully built, or unbuilt with no form and no fields. Today there are states in between. A record that was built once and is then given a width outside the limits keeps its old form and silently goes on using it. When curses fails to set a label text, a field option, an entry's type or the form itself, leftovers stay behind, and an entry may accept text it should reject. Such a record should come out unbuilt. A form that is on screen must not lose its fields because of a refused width.

The comment above `build` makes a promise: when something cannot be made, nothing is kept and `f->form` stays null, which the show and input functions treat as no form. The code keeps that promise for one failure only, a null result from `new_field`. I want it to hold for the other ways in which initialisation can fail, because a null `f->form` is the only signal that the rest of the program gets. These functions return `void`, so a half-finished record looks exactly like a good one.

The easiest case to reach is the width. `width_ok` accepts 0 to `WIDTH_LIMIT`, which is 200, and callers simply return when it says no. For a record that has never been built this is fine, since its form is presumably null already. For a record that has been built, the early return comes before `build` runs, and `build` is the only place that frees the old form. The old form therefore survives settings that were refused.

Take a kind 1 record with width 5 and limits 0 to 100. The first call builds an entry of 6 columns and sets `f->cols` to 28. Now `f->width` becomes 300 and `f->int_max` becomes 500, and the record is initialised again. Under the present lines `build_entry` returns at once, `f->form` is still the old form, and the null check in `init_myform_1int` passes. `set_field_type` then puts the new limits on the old 6-column entry. The result is a mixture that matches neither the old settings nor the new ones. Under the new lines the refused width clears the form and the fields, the null check returns, and no type is set. If the width goes back to 5, the next call builds the record normally with limits 0 to 100 or whatever is then current.

The second group is the library calls whose results are ignored. `set_field_buffer` and `field_opts_off` return a status, and so does `set_field_type`. If the first fails, a label or a choice may be blank. If the second fails, a field may keep an option that the layout switches off, for instance `O_EDIT` on the button. If `new_form` returns null, `f->form` is null as promised, but the fields stay in `f->fields`, so "nothing is kept" is untrue. These failures are rare and mostly mean that memory has run out, but the cost of handling them is small once there is a single way to undo a build.

The type calls matter most in practice, because an entry without its type still looks right and takes anything. The address kind has an extra trap. In the form library, `set_field_type` with a null type means that the field has no validation, and that call succeeds. If `dotted_quad_type()` ever returns null, which is probably possible because it creates the type on first use, checking the status alone would not catch it. I therefore test the pointer as well as the status, and either failure leaves the record unbuilt.

For the undo step I take the freeing code that already stands at the top of `build` and give it a name, `unbuild`. It frees the form first and the fields afterwards, and that order has to stay, because the library refuses to free a field that is still connected to a form. It also clears every slot it visits, so it is safe on a record with only some slots filled, and running it twice does no harm. `build` calls it at the start, as it does in effect today, and again on any failure. This also replaces the inner loop over `k`, which does the same job for one case only.

Making a single field moves into `make_field`, which returns either a finished field or null. A field whose text or options fail is freed there, before it ever reaches `f->fields`, so `build` needs to check just one thing per slot. The order of operations stays as it is: the text is set first, then the options are switched off. Fields that succeed come out the same as now.

I considered having `build` return a `bool` and passing that up through `build_entry`. It would work, but the typed kinds already ask whether `f->form` is null, and the outside world asks the same question. A second signal would only have to be kept in step with the first. Once `unbuild` runs on every failure, the existing question gives the right answer, so I keep it.

The width check needs some care. Once it clears a record it is no longer a pure predicate, and the name `width_ok` would mislead, so I call it `accept_width` and follow the name through its callers. It must also not clear a form that is on screen. `free_form` refuses a posted form, so clearing the pointers would lose track of a form that is still displayed. The individual `init_myform_*` functions are declared in the header and can be called directly, and today a refused width leaves a shown form alone. I keep that by calling `unbuild` only when `f->win` is null.

What I leave as it is: `f->cols` and `f->rows` are still set before `build` runs, so a record that fails there has sizes but no form. That is harmless as long as readers look at `f->form` first, which the comment on `build` says the show and input functions do. The accepted range of widths does not change either, so 0 and 200 still build, while -1 and 201 are refused.

Callers need no change. The form catalogue and the tests call `init_myform(f)` and get the same form as before for settings that can be built. The one difference they can notice without a library failure is that a refused width now gives null where an older form used to remain.

A test should build a record, set its width to 201, initialise it again, and expect a null `form` and null entries throughout `fields`. It should then restore the width and expect a form again, which shows that the cleared record is reusable. Running this for an entry kind and for a choice kind covers both routes to the width check. The library failures are hard to provoke without replacing the library's functions, so I would rely on reading the code for those.

@@ -15,44 +15,62 @@
     Field_Options off;  // options switched off
 };
 
+// Frees the form and the fields of record f, which is unbuilt afterwards. The form
+// goes first: a field still connected to a form cannot be freed.
+void unbuild(MyForm* f)
+{
+    if (f->form != nullptr) free_form(f->form);
+    f->form = nullptr;
+    for (FIELD*& field : f->fields) {
+        if (field != nullptr) free_field(field);
+        field = nullptr;
+    }
+}
+
+// Makes one field with its text and options; nullptr when any part of it fails.
+FIELD* make_field(const FieldLayout& s)
+{
+    FIELD* field = new_field(1, s.cols, s.row, s.col, 0, 0);
+    if (field == nullptr) return nullptr;
+    bool ok = true;
+    if (s.text != nullptr) ok = set_field_buffer(field, 0, s.text) == E_OK;
+    if (ok && s.off != 0) ok = field_opts_off(field, s.off) == E_OK;
+    if (ok) return field;
+    free_field(field);
+    return nullptr;
+}
+
 // Makes the fields of record f from their layouts (slot 0 first) and the form over
 // them. When any of them cannot be made, nothing is kept and f->form stays
 // null, which the show and input functions treat as no form.
 void build(MyForm* f, const FieldLayout* slots, int count)
 {
     // A record built before is built anew from its current settings.
-    if (f->form != nullptr) free_form(f->form);
-    f->form = nullptr;
-    for (FIELD*& field : f->fields) {
-        if (field != nullptr) free_field(field);
-        field = nullptr;
-    }
+    unbuild(f);
     for (int i = 0; i < count; i++) {
-        const FieldLayout& s = slots[i];
-        FIELD* field = new_field(1, s.cols, s.row, s.col, 0, 0);
-        if (field == nullptr) {
-            for (int k = 0; k < i; k++) {
-                free_field(f->fields[k]);
-                f->fields[k] = nullptr;
-            }
+        f->fields[i] = make_field(slots[i]);
+        if (f->fields[i] == nullptr) {
+            unbuild(f);
             return;
         }
-        if (s.text != nullptr) set_field_buffer(field, 0, s.text);
-        if (s.off != 0) field_opts_off(field, s.off);
-        f->fields[i] = field;
     }
     f->form = new_form(f->fields);
+    if (f->form == nullptr) unbuild(f);
 }
 
-bool width_ok(const MyForm* f)
+// Tells whether record f can be built at its width. If not, a form built at an
+// earlier width goes too, unless it is on screen: then it stays until hidden.
+bool accept_width(MyForm* f)
 {
-    return f->width >= 0 && f->width <= WIDTH_LIMIT;
+    if (f->width >= 0 && f->width <= WIDTH_LIMIT) return true;
+    if (f->win == nullptr) unbuild(f);
+    return false;
 }
 
 // Label, entry and the button "決定": the layout shared by the entry kinds.
 void build_entry(MyForm* f, Field_Options entry_off)
 {
-    if (!width_ok(f)) return;
+    if (!accept_width(f)) return;
     int w = f->width + 1;
     const FieldLayout slots[3] = {
         {12, 0, 0, f->label, O_ACTIVE},
@@ -72,8 +90,11 @@
     build_entry(f, O_AUTOSKIP | O_NULLOK);
     if (f->form == nullptr) return;
     // precision 1: the value is shown without leading zeros
-    set_field_type(f->fields[1], TYPE_INTEGER, 1, static_cast<long>(f->int_min),
-                   static_cast<long>(f->int_max));
+    int status = set_field_type(f->fields[1], TYPE_INTEGER, 1,
+                                static_cast<long>(f->int_min),
+                                static_cast<long>(f->int_max));
+    // Without its type the entry would take any text.
+    if (status != E_OK) unbuild(f);
 }
 
 void init_myform_1ip4(MyForm* f)
@@ -83,7 +104,9 @@
     if (f->form == nullptr) return;
     // A strict dotted quad: the library's own address type lets through texts
     // that the system's address parsers read as another address.
-    set_field_type(f->fields[1], dotted_quad_type());
+    // A null type would be taken without error and mean no checking at all.
+    FIELDTYPE* type = dotted_quad_type();
+    if (type == nullptr || set_field_type(f->fields[1], type) != E_OK) unbuild(f);
 }
 
 void init_myform_1any(MyForm* f)
@@ -97,12 +120,15 @@
     if (f == nullptr) return;
     build_entry(f, O_AUTOSKIP | O_NULLOK);
     if (f->form == nullptr) return;
-    set_field_type(f->fields[1], TYPE_NUMERIC, f->num_digits, f->num_min, f->num_max);
+    int status = set_field_type(f->fields[1], TYPE_NUMERIC, f->num_digits,
+                                f->num_min, f->num_max);
+    // Without its type the entry would take any text.
+    if (status != E_OK) unbuild(f);
 }
 
 void init_myform_2sel(MyForm* f)
 {
-    if (f == nullptr || !width_ok(f)) return;
+    if (f == nullptr || !accept_width(f)) return;
     int w = f->width + 1;
     const FieldLayout slots[3] = {
         {12, 0, w, f->label, O_ACTIVE},
@@ -116,7 +142,7 @@
 
 void init_myform_3sel(MyForm* f)
 {
-    if (f == nullptr || !width_ok(f)) return;
+    if (f == nullptr || !accept_width(f)) return;
     int w = f->width + 1;
     const FieldLayout slots[4] = {
         {12, 0, w, f->label, O_ACTIVE},
@@ -131,7 +157,7 @@
 
 void init_myform_16sel(MyForm* f)
 {
-    if (f == nullptr || !width_ok(f)) return;
+    if (f == nullptr || !accept_width(f)) return;
     // The list has room for 16 choices whatever was asked for.
     if (f->nsel < 1) f->nsel = 1;
     if (f->nsel > 16) f->nsel = 16;
